The report editor's commands say nothing about the part being edited. "Desfazer", "Refazer", "Recortar", "Copiar" and "Selecionar tudo" look available even when the active header, footer or body has nothing for them to act on. "Colar" is offered whatever the clipboard holds. The menu does not mark which part is being edited either. These commands should be enabled according to the active view, with "Colar" judged when the Editar menu opens. The current part should be marked in that menu, and the command toolbar should show it and let the user switch. Captions and shortcuts must stay as they are.

The editor has three views, one each for the body, the page header and the page footer, and the editing commands act on whichever is active. Their lambdas call `editor->vistaAtiva()` when they run, so the target is always right. What is missing is the way back: the actions are created once and nothing in `criaComandos` adjusts "Desfazer", "Refazer", "Recortar", "Copiar", "Colar" or "Selecionar tudo" to the view they would act on.

Take a user who types a sentence in the body and then chooses "Editar cabeçalho" on a header that has never been touched. Today "Desfazer" still looks available on the toolbar, yet clicking it calls `undo()` on the header view, which has nothing to undo, so nothing happens. With the state followed, the button goes grey on entering the header, because the header document's `isUndoAvailable()` is false. It comes back on returning to the body, where the sentence can still be undone.

The three commands that choose the part have a similar gap. They are plain, uncheckable actions, so the Editar menu looks the same whichever part is active, and they appear in no toolbar. I make them checkable inside a `QActionGroup`, which is exclusive by default, and I add one toolbar button that shows the current part and opens a menu with the same three actions. Sharing the action objects means the mark cannot differ between the two menus.

Checkable actions raise the question of clicking the one that is already checked. In an exclusive group Qt keeps it checked and still emits `triggered`, so choosing "Editar cabeçalho" while already in the header still calls `editaParte` and gives it the focus, as it does now. Marking an action from code with `setChecked` emits `toggled` but not `triggered`, so reflecting the state cannot start another change of part.

For the enabled states I could pass the boolean of `undoAvailable`, `redoAvailable` and `copyAvailable` straight to `setEnabled`. That is shorter, but a change of part emits none of these signals, and I am not certain that every way of emptying a document reports its undo history as gone. I prefer to treat the signals only as a prompt and to read the state afresh from the view and its document. `textChanged` is then a fourth prompt, covering a document replaced or emptied by the program.

Each of the three views gets these connections, and the handler does nothing unless its view is the active one. Otherwise a program change to the footer, such as filling in an exam's footer, could set the buttons by the footer while the user is in the body. When the active view changes, `vistaAtivaAlterada` carries the new view, and the handler works from that pointer instead of asking the editor again. It therefore does not depend on whether the editor updates its own record before or after emitting.

"Recortar" and "Copiar" both follow `hasSelection()`. With the caret at a point in the word "normal" and nothing selected, both are disabled; with the six letters selected, both are enabled. "Selecionar tudo" follows the document's `isEmpty()`, so an empty footer disables it and one typed character enables it. In the disabled cases the underlying calls have nothing to act on, so no useful action is lost.

"Colar" needs different treatment because its answer depends on the clipboard, not on the document. Asking `canPaste()` at each keystroke would query the clipboard constantly, and on some platforms that means asking another process. In these commands "Colar" is placed only in the Editar menu, so I evaluate it in that menu's `aboutToShow`. If the clipboard changes after the menu has closed, the action keeps its last state until the next opening, which is when the user would see it.

Keys deserve care, since a disabled action also disables its shortcut. The six editing actions have the `Qt::WidgetShortcut` context, so their keys do not fire them while a view inside the tab has the focus; the views handle Ctrl+Z and the others themselves. Greying an action therefore takes no key away from someone typing. "Colar" in particular stays usable from the keyboard whatever the menu last decided.

The captions and hints of the three part commands have to stay exactly as they are, because `acao()` finds commands by their whole caption. I put them in a small table with the part and the hint for the toolbar button, and create the actions in a loop through `novaAcao`. The order remains header, footer, text, so the Editar menu reads as before apart from the marks and icons. The new button belongs to a `QMenu`, not to `novaAcao`, so it adds no caption to that lookup.

For the pictures I follow the existing drawing helper: a page with three bands, the edited part in blue and the other two in grey. The outline sits on half coordinates so that its 1-unit pen stays sharp, and the bands use whole coordinates because they are filled, not stroked. The toolbar button takes the icon of the checked action, so one function serves both places. I keep the button icon-only, like its neighbours, to save width, and its tooltip names the part.

The header file does not need to change. The state belongs to the actions themselves, and the helpers only need a group of pointers, so a struct in the anonymous namespace, copied into the connections, is enough. I use the editor as the context object of those connections, so they end with it. The initial state comes from running the same handler once with the active view, at the end of `criaComandos`, so the button is never without an icon. Any settings the constructor applies afterwards reach the commands through the same signals.

Two comments nearby also need attention. The one in the constructor that speaks of a second slot on `vistaAtivaAlterada` stops being true, since `criaComandos` now connects to that signal as well. The one that counts five icon-only buttons has to count six. The opening comment of the file should also say that the commands follow the part being edited.

A test can build the tab, look up "Desfazer" and "Editar cabeçalho" through `acao()`, and type in the body. "Desfazer" should be enabled there, disabled after `editaParte(ParteDoDocumento::Cabecalho)` on an untouched header, and enabled again back in the body. It should check that exactly one of the three part commands is checked after each switch, that selecting text enables "Copiar" and clearing the selection disables it, and that inserting text into the inactive footer leaves the body's states alone. Triggering the already checked part command should leave it checked.

@@ -4,7 +4,9 @@
  * everything out, because each step uses what the one before created. From then on, menu, toolbar
  * and keyboard commands go to arquivos_ or straight to the active view, while edits, typed text
  * and clicks in the editor go to entrega_. The main window's tabs, services and progress bar enter
- * contexto_ later, through defineJanelaPrincipal.
+ * contexto_ later, through defineJanelaPrincipal. The editing commands follow the part of the
+ * report being edited (body, header or footer): they are enabled by what its view can do, and the
+ * menu and a toolbar button show which part it is.
  */
 #include "Principal/ui/AbaDoEditorDeLaudos.h"
 
@@ -18,6 +20,7 @@
 #include "Principal/ui/FormPesquisaExamesAnteriores.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -42,6 +45,25 @@
 const QString FiltroDeFiguras = QStringLiteral(
     "Figuras (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff)|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff|"
     "Todos os arquivos|*.*");
+
+// One part of the report as the commands present it: the caption and the hint of the command that
+// edits it, and the hint of the toolbar's button while it is the part being edited.
+struct ApresentacaoDaParte {
+    ParteDoDocumento parte;
+    QString legenda;
+    QString dica;
+    QString emEdicao;
+};
+
+// In the order the menus show them.
+const QList<ApresentacaoDaParte> PartesDoLaudo = {
+    {ParteDoDocumento::Cabecalho, QStringLiteral("Editar cabeçalho"),
+     QStringLiteral("Editar o cabeçalho das páginas"), QStringLiteral("Em edição: cabeçalho das páginas")},
+    {ParteDoDocumento::Rodape, QStringLiteral("Editar rodapé"),
+     QStringLiteral("Editar o rodapé das páginas"), QStringLiteral("Em edição: rodapé das páginas")},
+    {ParteDoDocumento::Corpo, QStringLiteral("Editar o texto do laudo"),
+     QStringLiteral("Voltar ao texto do laudo"), QStringLiteral("Em edição: texto do laudo")},
+};
 
 // A small drawn picture for the commands the style has none for.
 QIcon iconeDesenhado(const std::function<void(QPainter &)> &desenha) {
@@ -128,6 +150,22 @@
     });
 }
 
+// A page with its header, body and footer as bands: blue for the given part, grey for the others.
+QIcon iconeDeParte(ParteDoDocumento parte) {
+    return iconeDesenhado([parte](QPainter &p) {
+        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 1.5, 13, 17));
+        // The bands are filled, not stroked, so whole coordinates keep their edges sharp.
+        const auto preenche = [&p, parte](ParteDoDocumento qual, const QRectF &faixa) {
+            p.fillRect(faixa, qual == parte ? QColor(60, 100, 170) : QColor(205, 205, 205));
+        };
+        preenche(ParteDoDocumento::Cabecalho, QRectF(5, 3, 10, 2));
+        preenche(ParteDoDocumento::Corpo, QRectF(5, 7, 10, 6));
+        preenche(ParteDoDocumento::Rodape, QRectF(5, 15, 10, 2));
+    });
+}
+
 QIcon iconeDeOrtografia() {
     return iconeDesenhado([](QPainter &p) {
         QFont fonte(QStringLiteral("DejaVu Sans"));
@@ -141,6 +179,70 @@
     });
 }
 
+// The commands that follow the part being edited. The tab owns the actions; this only groups the
+// pointers, and is copied into the connections that use them.
+struct ComandosDaParteEmEdicao {
+    QAction *desfazer = nullptr;
+    QAction *refazer = nullptr;
+    QAction *recortar = nullptr;
+    QAction *copiar = nullptr;
+    QAction *tudo = nullptr;
+    // One for each entry of PartesDoLaudo, in the same order.
+    QList<QAction *> partes;
+    // The toolbar's button that shows the part being edited.
+    QAction *indicador = nullptr;
+};
+
+// Enables the editing commands by what the view can do at this moment. The state is read from the
+// view and its document, never taken from a signal's argument, so any signal may lead here.
+void atualizaComandosDeEdicao(const ComandosDaParteEmEdicao &comandos, const QTextEdit &vista) {
+    const QTextDocument *documento = vista.document();
+    const bool temSelecao = vista.textCursor().hasSelection();
+    comandos.desfazer->setEnabled(documento->isUndoAvailable());
+    comandos.refazer->setEnabled(documento->isRedoAvailable());
+    comandos.recortar->setEnabled(temSelecao);
+    comandos.copiar->setEnabled(temSelecao);
+    comandos.tudo->setEnabled(!documento->isEmpty());
+}
+
+// Checks the command of the part that `vista` shows and gives its picture to the toolbar's button.
+void mostraParteEmEdicao(const ComandosDaParteEmEdicao &comandos, const EditorDeLaudo &editor,
+                         const QTextEdit *vista) {
+    for (qsizetype i = 0; i < PartesDoLaudo.size(); ++i) {
+        const ApresentacaoDaParte &apresentacao = PartesDoLaudo.at(i);
+        if (editor.vista(apresentacao.parte) != vista)
+            continue;
+        QAction *daParte = comandos.partes.at(i);
+        // The actions' group unchecks the previous one. This does not trigger the command.
+        daParte->setChecked(true);
+        comandos.indicador->setIcon(daParte->icon());
+        comandos.indicador->setToolTip(apresentacao.emEdicao);
+    }
+}
+
+// Keeps the commands in line with the editor from now on, starting with its present state.
+void acompanhaParteEmEdicao(const ComandosDaParteEmEdicao &comandos, EditorDeLaudo *editor) {
+    for (const ApresentacaoDaParte &apresentacao : PartesDoLaudo) {
+        const QTextEdit *vista = editor->vista(apresentacao.parte);
+        // The program may change a part that is not being edited; the commands do not act on it.
+        const auto atualiza = [comandos, editor, vista] {
+            if (editor->vistaAtiva() == vista)
+                atualizaComandosDeEdicao(comandos, *vista);
+        };
+        QObject::connect(vista, &QTextEdit::undoAvailable, editor, atualiza);
+        QObject::connect(vista, &QTextEdit::redoAvailable, editor, atualiza);
+        QObject::connect(vista, &QTextEdit::copyAvailable, editor, atualiza);
+        // Covers a document emptied or replaced as a whole, whatever the other three report.
+        QObject::connect(vista, &QTextEdit::textChanged, editor, atualiza);
+    }
+    const auto mostra = [comandos, editor](QTextEdit *vista) {
+        mostraParteEmEdicao(comandos, *editor, vista);
+        atualizaComandosDeEdicao(comandos, *vista);
+    };
+    QObject::connect(editor, &EditorDeLaudo::vistaAtivaAlterada, editor, mostra);
+    mostra(editor->vistaAtiva());
+}
+
 // Gives an empty optional when the dialog ends without a choice, so that callers can tell this
 // from a path.
 std::optional<QString> escolheFiguraNoDialogo(QWidget *pai) {
@@ -200,7 +302,7 @@
             [this] { Protegido([this] { entrega_.WPRichText1Click(); }); });
     connect(editor, &EditorDeLaudo::vistaAtivaAlterada, barra_, &BarraDeFormatacao::defineEditor);
     Ao_Clicar(contexto_.btnGerarLaudoNovoEditor, [this] { entrega_.btnGerarLaudoNovoEditorClick(); });
-    // A second slot on the same signal renews the picture width limit at each change of view. The
+    // Another slot on the same signal renews the picture width limit at each change of view. The
     // limit comes from the page's usable width, whichever view is active, hence the unused
     // parameter. Twips are 1/1440 inch: 9000 usable twips would be 6.25 inches.
     connect(editor, &EditorDeLaudo::vistaAtivaAlterada, this, [this](QTextEdit *vista) {
@@ -364,14 +466,18 @@
                               [editor] { editor->vistaAtiva()->paste(); });
     QAction *tudo = novaAcao(QStringLiteral("Selecionar tudo"), QStringLiteral("Selecionar tudo"),
                              [editor] { editor->vistaAtiva()->selectAll(); });
-    QAction *cabecalho =
-        novaAcao(QStringLiteral("Editar cabeçalho"), QStringLiteral("Editar o cabeçalho das páginas"),
-                 [editor] { editor->editaParte(ParteDoDocumento::Cabecalho); });
-    QAction *rodape = novaAcao(QStringLiteral("Editar rodapé"), QStringLiteral("Editar o rodapé das páginas"),
-                               [editor] { editor->editaParte(ParteDoDocumento::Rodape); });
-    QAction *texto =
-        novaAcao(QStringLiteral("Editar o texto do laudo"), QStringLiteral("Voltar ao texto do laudo"),
-                 [editor] { editor->editaParte(ParteDoDocumento::Corpo); });
+    // The commands that choose the part to edit. The group is exclusive, so one of them at most is
+    // checked; choosing the checked one again still runs it.
+    auto *grupoDePartes = new QActionGroup(this);
+    QList<QAction *> partes;
+    for (const ApresentacaoDaParte &apresentacao : PartesDoLaudo) {
+        QAction *edita = novaAcao(apresentacao.legenda, apresentacao.dica,
+                                  [editor, parte = apresentacao.parte] { editor->editaParte(parte); });
+        edita->setIcon(iconeDeParte(apresentacao.parte));
+        edita->setCheckable(true);
+        grupoDePartes->addAction(edita);
+        partes << edita;
+    }
     // This is the formatting bar's own action, reused in the menu, so both places share one state
     // and one handler.
     QAction *figura = barra_->acao(BarraDeFormatacao::Botao::Figura);
@@ -384,7 +490,8 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
-    // The editors' own keys for these stay in force; the menu only shows them.
+    // The editors' own keys for these stay in force; the menu only shows them. A command that is
+    // disabled for the moment therefore takes no key away from the editors.
     for (const auto &[a, tecla] :
          {std::pair{desfazer, QKeySequence::Undo}, std::pair{refazer, QKeySequence::Redo},
           std::pair{recortar, QKeySequence::Cut}, std::pair{copiar, QKeySequence::Copy},
@@ -413,7 +520,11 @@
     editar->addSeparator();
     editar->addAction(tudo);
     editar->addSeparator();
-    editar->addActions({cabecalho, rodape, texto});
+    editar->addActions(partes);
+    // Whether there is something to paste depends on the clipboard, which may belong to another
+    // program. It is asked only when the menu opens, not at every change of the text.
+    connect(editar, &QMenu::aboutToShow, this,
+            [editor, colar] { colar->setEnabled(editor->vistaAtiva()->canPaste()); });
     QMenu *inserir = menu_->addMenu(QStringLiteral("&Inserir"));
     inserir->addActions({linha, quebra, figura});
     QMenu *ferramentas = menu_->addMenu(QStringLiteral("&Ferramentas"));
@@ -435,12 +546,32 @@
     barraDeComandos_->addActions({desfazer, refazer});
     barraDeComandos_->addSeparator();
     barraDeComandos_->addActions({linha, quebra, ortografia});
-    // These five override the toolbar's text-beside-icon style to save width. widgetForAction
+    barraDeComandos_->addSeparator();
+    // The button of the part being edited opens a menu with the same three actions as "Editar", so
+    // the check marks agree in both.
+    auto *menuDePartes = new QMenu(QStringLiteral("Parte em edição"), this);
+    menuDePartes->addActions(partes);
+    QAction *indicador = menuDePartes->menuAction();
+    barraDeComandos_->addAction(indicador);
+    // These six override the toolbar's text-beside-icon style to save width. widgetForAction
     // gives null for an action not on the bar, hence the test; for plain actions such as these the
     // toolbar creates a QToolButton, which the cast relies on.
-    for (QAction *soIcone : {desfazer, refazer, linha, quebra, ortografia})
+    for (QAction *soIcone : {desfazer, refazer, linha, quebra, ortografia, indicador})
         if (QWidget *botao = barraDeComandos_->widgetForAction(soIcone))
             static_cast<QToolButton *>(botao)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The button has no command of its own: a click anywhere on it opens the menu.
+    if (QWidget *botao = barraDeComandos_->widgetForAction(indicador))
+        static_cast<QToolButton *>(botao)->setPopupMode(QToolButton::InstantPopup);
+
+    // Last, as it sets the first state of all these actions.
+    acompanhaParteEmEdicao({.desfazer = desfazer,
+                            .refazer = refazer,
+                            .recortar = recortar,
+                            .copiar = copiar,
+                            .tudo = tudo,
+                            .partes = partes,
+                            .indicador = indicador},
+                           editor);
 }
 
 void AbaDoEditorDeLaudos::criaDisposicao() {
